The POSIX tests for safe file writes check a saved file's user, group and mode one field at a time, and a failed mode check prints the mode in decimal, so 0664 appears as 436. The test for a refused save checks that the file keeps its mode, but not its owner or group. In the tests of refused saves and of kept ownership, we want a file's user, group, mode and link count compared as one value, with the mode readable in octal when they differ. The same stat lookup is also written twice and should exist once. The existing expectations must still hold.

The tests have two helpers that ask the system about a file. ModeOf calls stat and returns the permission bits masked with 07777. OwnerOf calls stat in the same way, applies the same mask, and returns a TOwner with the user, group, mode and link count. OwnerOf therefore already returns everything that ModeOf does, and the lookup and the mask are kept in two places for no benefit.

The larger awkwardness is in how TOwner is used. It has no comparison, so TheFileKeepsItsOwnerAndGroupWhereTheSystemAllows reads it into kept, taken and back and then spends three assertions on each. The expected ownership of one file is spread over three lines, and the link count that TOwner also carries is not looked at there. A reader has to put the expected state together from pieces, and a failure reports the pieces separately.

The failure text is poor as well. mode_t is an unsigned integer, and EXPECT_EQ prints it in decimal. If the save of shared left the mode at 0600 instead of 0664, the present assertion on kept.mode would report 384 against 436. Nobody thinks of permissions in those numbers, so the first step of any diagnosis is converting them back to octal.

I give TOwner a defaulted equality operator and a stream operator. The tests already use std::span, so they are built as C++20, where the defaulted comparison covers every member and stays correct if a member is added later. The struct remains an aggregate, so OwnerOf can still return a braced list. The stream operator writes the mode with a leading 0 and std::oct, then switches the stream back to std::dec before the link count. GoogleTest uses that operator when an EXPECT_EQ on two TOwner values fails.

With the same example, the comparison for shared shows "user 65534, group 4242, mode 0600, links 1" against "user 65534, group 4242, mode 0664, links 1". The wrong field stands out and the correct ones are there as context. When the save behaves as it should, both sides are equal and the test passes as it does now.

The expected values become TOwner objects with designated initializers, so each number keeps its field name. A positional list would be shorter, but user and group are both plain unsigned integers on the usual systems, and swapping them would compile without a word. For taken, both the user and the group are kNobody, and the names make it plain that this is intended. A matcher for each field would be another route, but it would need GoogleMock, and a defaulted operator does the job with less.

Comparing the whole value adds the link count to the three checks in that test, so I have to be sure that 1 is right. WriteFileSafely is documented to give the saved name a file of its own, with other hard links left on the old content, so a freshly saved file has one link. The test creates no hard link to shared or open in the lines I am changing. The expectation of 1 therefore follows from the documented behaviour and does not introduce a new requirement.

AFileTheSaverMayNotWriteIsRefusedAndStays benefits differently. It creates both files with mode 0444 and afterwards, apart from the contents and the folder's names, checks only that the mode is still 0444. A refused save that had somehow changed the owner or group would go unnoticed, although the test's name says that the file stays. I read each file's TOwner right after Put and compare it with the state after the child has run. I do not write the values out, because the tests may run without root, and the group of a new file then depends on the user and perhaps on the folder. The mode still has to be 0444, since that is what Put is asked to set before the first reading.

For ModeOf to delegate, TOwner and OwnerOf have to be defined before it, so they move up beside it inside the same POSIX block. The types uid_t, gid_t and nlink_t are as available there as mode_t already is. ModeOf then returns OwnerOf(path).mode, which is the same masked value with the same stat check and the same path in the message. Its callers keep comparing a mode_t, and a failure in those assertions still prints decimal; I leave them alone because they are about the mode only.

No product code is involved, so the tests themselves are what has to hold. What they should pin down is the complete ownership after each of the three saves: the saver with kSaversGroup and 0664, the saver with the saver's own group and 0666, and the user with kOthersGroup and 0640. The refused files must come out with the value they had going in. The content checks beside these comparisons keep their present form.

@@ -54,10 +54,29 @@
 
 #ifndef _WIN32  // POSIX: modes, mounts
 
-mode_t ModeOf(const std::string& path) {
+// Whose a file is, who may use it and how many names it has: compared as one value, and printed
+// with the mode in octal, as chmod takes it.
+struct TOwner {
+  uid_t user = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  nlink_t links = 0;
+
+  bool operator==(const TOwner&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TOwner& owner) {
+    return out << "user " << owner.user << ", group " << owner.group << ", mode 0" << std::oct
+               << owner.mode << std::dec << ", links " << owner.links;
+  }
+};
+
+TOwner OwnerOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+  return {info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777), info.st_nlink};
+}
+
+mode_t ModeOf(const std::string& path) {
+  return OwnerOf(path).mode;
 }
 
 // A tmpfs of a few kilobytes mounted on a fresh folder, for a file system that fills up.
@@ -216,19 +235,6 @@
 
 // --- What a save keeps of the file it replaces, and what it refuses ---
 
-struct TOwner {
-  uid_t user = 0;
-  gid_t group = 0;
-  mode_t mode = 0;
-  nlink_t links = 0;
-};
-
-TOwner OwnerOf(const std::string& path) {
-  struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return {info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777), info.st_nlink};
-}
-
 // Groups of no one on the machine: a file may belong to them all the same.
 constexpr gid_t kSaversGroup = 4242;
 constexpr gid_t kOthersGroup = 4243;
@@ -268,6 +274,8 @@
 TEST_F(SharedFolder, AFileTheSaverMayNotWriteIsRefusedAndStays) {
   const std::string path = Put("old.ckf", 0444);
   const std::string other = Put("other.mid", 0444);
+  const TOwner pathBefore = OwnerOf(path);
+  const TOwner otherBefore = OwnerOf(other);
   const auto run = AsAnotherUser([&] {
     std::cerr << WriteFileSafely(path, Pattern(100)) << "|";
     std::cerr << platform::WriteFilesSafely(
@@ -282,9 +290,9 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, denied + "|" + denied + "|" + denied);
   EXPECT_EQ(ReadBytes(path), kOld);
-  EXPECT_EQ(OwnerOf(path).mode, mode_t{0444});
+  EXPECT_EQ(OwnerOf(path), pathBefore);
   EXPECT_EQ(ReadBytes(other), kOld);
-  EXPECT_EQ(OwnerOf(other).mode, mode_t{0444});
+  EXPECT_EQ(OwnerOf(other), otherBefore);
   EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"old.ckf", "other.mid"}));
 }
 
@@ -303,25 +311,19 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadBytes(shared), Pattern(100));
-  const TOwner kept = OwnerOf(shared);
-  EXPECT_EQ(kept.user, test::kNobody);
-  EXPECT_EQ(kept.group, kSaversGroup);
-  EXPECT_EQ(kept.mode, mode_t{0664});
+  const TOwner kept{.user = test::kNobody, .group = kSaversGroup, .mode = 0664, .links = 1};
+  EXPECT_EQ(OwnerOf(shared), kept);
   // Neither owner nor group could be kept: the file is the saver's, without the set-ID bits.
   EXPECT_EQ(ReadBytes(open), Pattern(200));
-  const TOwner taken = OwnerOf(open);
-  EXPECT_EQ(taken.user, test::kNobody);
-  EXPECT_EQ(taken.group, gid_t{test::kNobody});
-  EXPECT_EQ(taken.mode, mode_t{0666});
+  const TOwner taken{.user = test::kNobody, .group = test::kNobody, .mode = 0666, .links = 1};
+  EXPECT_EQ(OwnerOf(open), taken);
 
   // Root fixing a user's rhythm gives it back to the user and the user's group.
   ASSERT_EQ(::chown(shared.c_str(), test::kNobody, kOthersGroup), 0);
   ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
   EXPECT_EQ(WriteFileSafely(shared, Pattern(300)), "");
-  const TOwner back = OwnerOf(shared);
-  EXPECT_EQ(back.user, test::kNobody);
-  EXPECT_EQ(back.group, kOthersGroup);
-  EXPECT_EQ(back.mode, mode_t{0640});
+  const TOwner back{.user = test::kNobody, .group = kOthersGroup, .mode = 0640, .links = 1};
+  EXPECT_EQ(OwnerOf(shared), back);
   EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"open.ckf", "shared.ckf"}));
 }
 
